The lookups' selection colours are put into a palette by two separate copies of the same loop, one in the grid's delegate and one in applyLookupSelectionColours, and each copy names the default black text for itself. A change to one copy can miss the other, and the lookups would then disagree. Keep that rule and its default colours in one place, with every lookup painted exactly as today.

Two places write selection colours into a QPalette. LookupDelegate::initStyleOption does it on the option's palette for the cell being painted, and applyLookupSelectionColours does it on a copy of the view's palette, which it then sets back. Both loop over QPalette::Active and QPalette::Inactive and set Highlight and HighlightedText. The only real difference is the source of the colours: the delegate first asks the index for SelectedBackgroundRole and SelectedTextRole, while the view function always uses the defaults. The default background is already the shared constant Selected, but the default text is written as QColor(Qt::black) in one loop and as Qt::black in the other.

The duplication matters because the rule is more than two setter calls. Setting the inactive group as well keeps a selected record looking the same when the focus is in another control, and today that reason is explained only beside the delegate. Someone who adjusts the groups or the default text in one loop can easily miss the other. TFrmPesquisaVinculo and TFrmCadLegis call applyLookupSelectionColours on views of their own, so their selection could then drift away from the one the delegate paints.

I put the loop into a small function in the anonymous namespace that takes the palette by reference and the two colours. I also name the default text SelectedText, next to Selected. Having the delegate call applyLookupSelectionColours would not work, because that function takes a QWidget and knows nothing of a record's own colours, whereas the delegate has only a style option. Dropping one of the two callers is no answer either: the delegate has to honour colours that vary by record, and the public function serves views that are not necessarily painted by this delegate. The helper stays local, so the signature of applyLookupSelectionColours is unchanged and its callers need no adjustment.

The fallback remains in the delegate and is still decided separately for each role. Suppose a record answers SelectedBackgroundRole with QColor(200, 0, 0) and gives no valid value for SelectedTextRole. The present loop sets Highlight to (200, 0, 0) and HighlightedText to black in both groups, and the new call passes exactly those two colours to the same setters. For a view given to applyLookupSelectionColours, both versions set Highlight to (247, 222, 156) and HighlightedText to black. The disabled group is untouched before and after. One small difference is that the delegate now evaluates each fallback once per cell instead of once per group, which cannot change the result because both QVariants are read before the loop.

The comment about the two groups moves to the helper, since it now explains both uses, and the delegate keeps the sentence on how the colours reach the painting. A test should pin down that applyLookupSelectionColours gives a plain widget the two default colours in both the active and the inactive group. The delegate class is local to this source, so its mixed case is probably best checked through a rendered grid whose styler sets only selectedBackground.

@@ -23,7 +23,17 @@
 namespace {
 
 const QColor Selected(247, 222, 156);
+const QColor SelectedText(Qt::black);
 const QColor DarkTitle(51, 98, 115);
+
+// Sets the colours a selected record is painted in. Both the active and the inactive group are
+// set, so the record looks the same when the focus is in another control.
+void setSelectionColours(QPalette& palette, const QColor& background, const QColor& text) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, background);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+}
 
 // Paints a selected record in the colours its model asks for, the shared ones otherwise.
 class LookupDelegate : public QStyledItemDelegate {
@@ -31,19 +41,14 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
 protected:
-    // The selection colours reach the painting as highlight colours of the option's palette. Both
-    // the active and the inactive group are set, so the selected record looks the same when the
-    // focus is in another control.
+    // The selection colours reach the painting as highlight colours of the option's palette.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         const QVariant background = index.data(LookupTableModel::SelectedBackgroundRole);
         const QVariant text = index.data(LookupTableModel::SelectedTextRole);
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            option->palette.setColor(group, QPalette::Highlight,
-                                     background.isValid() ? background.value<QColor>() : Selected);
-            option->palette.setColor(group, QPalette::HighlightedText,
-                                     text.isValid() ? text.value<QColor>() : QColor(Qt::black));
-        }
+        setSelectionColours(option->palette,
+                            background.isValid() ? background.value<QColor>() : Selected,
+                            text.isValid() ? text.value<QColor>() : SelectedText);
     }
 };
 
@@ -116,10 +121,7 @@
 
 void applyLookupSelectionColours(QWidget* view) {
     QPalette palette = view->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, Selected);
-        palette.setColor(group, QPalette::HighlightedText, Qt::black);
-    }
+    setSelectionColours(palette, Selected, SelectedText);
     view->setPalette(palette);
 }
 
